The two cross-fade tests stop once the weight is 1 and the new animation plays on source B, so they never check a fade back to source A. Cover the return fade in both modes, instant and timed, because a mistake in that direction would go unnoticed there.

Both tests end in the same state: the blender's weight is exactly 1, source A is not frozen, and bone 0 shows the animation on source B. That is only half of what the player does. It switches between two sources, so the next animation has to land on A, and the weight has to fall from 1 to 0. A player that always raised the weight, or that froze or released only A, would satisfy the checks that close these tests today.

I continue from the end state of each existing test instead of building a separate one. A return fade needs a finished fade to start from, and both loops already reach that point in mode 1 and mode 2. The preceding Frame call also matters: mode 1 probably needs a pose drawn in the current frame to capture, so PlayAnimation has to come straight after it.

With a fade time of 0, I play "slide" from 0.5 s. It moves bone 0 by 4 units a second, so x goes from 11.5 to 12 after one frame. The weight must be exactly 0, the mode 0, and B not frozen. For the timed fade, I play "slide" from 0.5 s over 0.5 s. Three frames of 0.1 s must give weights of 0.8, 0.6 and 0.4, which leaves 60 percent of the new pose and 40 percent of the old one.

The outgoing source is where the modes differ. In mode 1, B is frozen on "turn" at x 0, so bone 0 reads 10 + 0.6 * 2 = 11.2. In mode 2, B runs on by 0.3 s to x 0.6, so bone 0 reads 11.44. The case's oldMoved value already holds that time step, so I reuse it for B's time and for the expected position, and the table needs no new column. I compare the timed weights with a tolerance because they come from repeated float steps, while the finished instant fade can be compared exactly.

@@ -144,6 +144,15 @@
         EXPECT_EQ(pNode->GetPlayer().m_ui32Mode, 0u) << why;
         EXPECT_FALSE(m_pA->HasFlag(CKAnmController::kFlagFrozen)) << why;
         EXPECT_NEAR(RootX(pNode), 11.5f, 1e-4f) << why;
+
+        // The next animation goes back to source A: weight 0, and "slide" at 0.5 s gives x 2.
+        EXPECT_EQ(pNode->PlayAnimation(m_pSlide, ui32Mode, 0.0f, 0.5f), ui32Mode) << why;
+        EXPECT_EQ(pNode->GetKeyFrameController(), m_pA) << why << ": the sources take turns";
+        Frame(pNode, 0.1f);
+        EXPECT_EQ(m_pBlender->m_fWeight, 0.0f) << why;
+        EXPECT_EQ(pNode->GetPlayer().m_ui32Mode, 0u) << why;
+        EXPECT_FALSE(m_pB->HasFlag(CKAnmController::kFlagFrozen)) << why;
+        EXPECT_NEAR(RootX(pNode), 12.0f, 1e-4f) << why;
     }
 }
 
@@ -186,6 +195,17 @@
         EXPECT_EQ(m_pBlender->m_fWeight, 1.0f) << why;
         EXPECT_FALSE(m_pA->HasFlag(CKAnmController::kFlagFrozen)) << why;
         EXPECT_NEAR(RootX(pNode), 10.0f, 1e-4f) << why;
+
+        // The way back to source A lowers the weight from 1. "slide" at 0.5 s has x 2, and the
+        // outgoing "turn" starts at x 0 and moves by 2 units a second unless it is frozen.
+        ASSERT_EQ(pNode->PlayAnimation(m_pSlide, c.mode, 0.5f, 0.5f), c.mode) << why;
+        EXPECT_EQ(m_pB->HasFlag(CKAnmController::kFlagFrozen), c.frozen) << why;
+        for (float fWeight : {0.8f, 0.6f, 0.4f}) {
+            Frame(pNode, 0.1f);
+            EXPECT_NEAR(m_pBlender->m_fWeight, fWeight, 1e-5f) << why << ", back";
+        }
+        EXPECT_NEAR(m_pB->m_fTime, c.oldMoved, 1e-5f) << why << ", back";
+        EXPECT_NEAR(RootX(pNode), 10.0f + 0.6f * 2.0f + 0.4f * 2.0f * c.oldMoved, 1e-4f) << why << ", back";
     }
 }
 
